A conditional screen part can depend on only one named condition. Requirements such as "a but not b" or "either a or b" need a special condition prepared elsewhere, and activeIfTrue only negates the overall outcome.

Let the condition text combine names: `|` for any, `&` for all and binding tighter, and a leading `!` to negate a single name. Spaces around names and stray separators should do no harm. Text without these characters must behave as it does today; a name containing `|` or `&`, or starting with `!`, will be read differently. For combined texts, the debug line should also show the outcome of each name consulted.

ProcessContext is where the condition gets its answer. It passes the whole condition string to IConditionSystem::Evaluate as one name, compares the answer with activeIfTrue and hands the result to OnConditionEvaluated. One string therefore means one name, and the only operator available to a screen's builder is activeIfTrue, which negates the overall outcome.

That is too little for ordinary screen rules. "Show this when a holds and b does not" cannot be written, because activeIfTrue cannot negate b alone. "Show this when a or b holds" cannot be written either. A condition row joins its child names with "and", so an either-or probably cannot be moved into a single row without a dedicated condition type. Writing "a | b" in the string today does not help, since the system looks up that entire text as a name, and an unknown name is logged and fails.

The condition field is already a string set by the screen's builder, so I let that string carry the combination. Another field would have to be declared in the class, and every component deriving from it would see it. Extending the text keeps the change inside the evaluation step, and a screen that uses a plain name needs no adjustment. The grammar stays small: alternatives separated by `|`, names within an alternative separated by `&`, and `!` in front of a name. There are no parentheses, because alternatives made of possibly negated names can already express any combination of a few conditions.

The condition system also has an overload that takes a list of names and a passOnAny flag, and I considered building on it. It handles one flat list with one joining rule, so it covers neither negation of a single name nor a mix of the two separators. It also returns only the combined answer, while I want to know what each name gave. Asking for one name at a time through the overload that ProcessContext already uses covers all of this, and EvaluateCondition can still stop early. An alternative is abandoned at its first failing term, and the first alternative that holds ends the evaluation.

Compatibility rests on the first check in EvaluateCondition. If the text contains none of `|`, `&` and `!`, it goes to the system exactly as it stands, untrimmed, so an empty string or a name with odd spacing gets the answer it gets now. The one real difference concerns names that already contain an operator. A name with `|` or `&` in it is split, and one that starts with `!` is negated. A `!` later in a name remains part of that name. Condition names are probably plain identifiers, but the condition data should be checked for these characters before this goes in.

Stray separators need a deliberate rule, because the condition system lets an empty name pass. Take "a |" with a failing. If the empty piece after the bar were evaluated as a name, it would pass, and the screen part would always be shown. I skip empty pieces instead, and an alternative without any name cannot make the text pass, so "a |" gives the same answer as "a". The same rule makes "a || b" and "a && b" work for anyone who types the doubled form out of habit. A text made of nothing but separators names no condition at all, and it passes just as an empty text does.

As an example, take the condition "a & !b | c" with activeIfTrue set to true, where a passes and b fails. Under the present lines the system receives "a & !b | c" as a single name, does not know it, and the result is False. Under the new lines a passes, b fails and is negated, so the first alternative holds, the result is True and c is never consulted. If b passes instead, the first alternative fails and the answer of c decides.

The debug line needs a little more than it has. It prints the condition text and the final True or False, which is enough for one name but does not explain which part of a combination decided. For the example above it now ends with "evaluated to True (a=True, b=False)". The values are the system's own answers before `!` is applied, so they can be compared directly with the condition rows. For a single plain name the collected text stays empty and the line reads as before.

The activeIfTrue comparison needs no change: it still applies to the combined outcome, after any `!` on individual names. Errors do not change either. A conversion error thrown while one of the names is evaluated still leaves ProcessContext, because EvaluateCondition catches nothing. The string is split again on every evaluation, which is cheap for such short texts and means that a changed condition takes effect at the next evaluation.

A test should pin down that a plain name reaches the condition system unchanged and exactly once. It should also cover `&` binding tighter than `|`, negation of a single name together with activeIfTrue set to false, and names after the deciding one not being consulted. The "a |" case with a failing deserves its own check, since getting it wrong would show the screen part permanently. One more check can compare the debug line for a plain name with the line for a combined text.

@@ -1,11 +1,17 @@
 /*
- * Evaluates a named condition through the condition system and passes the outcome to the derived
+ * Evaluates a condition text through the condition system and passes the outcome to the derived
  * component. Enabling, a popup's showing and a listed notification all end in ProcessContext; the
  * first two use the kept context, a notification brings its own.
+ *
+ * The text is one condition name, or several joined by '|' (any of them) and '&' (all of them, binding
+ * tighter), each negated by a '!' in front: "a & !b | c" holds when a passes and b fails, or c passes.
  */
 #include "rules/conditionalui/AbstractConditionalHandler.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/core/GameSystems.h"
 #include "foundation/core/IDebug.h"
@@ -15,6 +21,59 @@
 #include "ui/popups/IPopupContextSource.h"
 
 namespace Tarnwick::Dovrekant {
+
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the piece before the next separator off the front of `rest` and gives it without its outer spaces.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return TrimSpaces(piece);
+}
+
+// Evaluates the condition text from left to right and stops as soon as the outcome is settled. For a
+// text with operators, `outcomes` receives the system's answer for each name consulted, before any '!'.
+bool EvaluateCondition(IConditionSystem& conditions, std::string_view text, const Context& context,
+                       std::string& outcomes) {
+    // A plain name goes to the system exactly as it was set.
+    if (text.find_first_of("|&!") == std::string_view::npos) return conditions.Evaluate(text, context);
+
+    bool anyNames = false;
+    while (!text.empty()) {
+        std::string_view alternative = TakePiece(text, '|');
+        bool hasNames = false;
+        bool holds = true;
+        while (holds && !alternative.empty()) {
+            std::string_view name = TakePiece(alternative, '&');
+            bool negated = false;
+            while (name.starts_with('!')) {
+                negated = !negated;
+                name = TrimSpaces(name.substr(1));
+            }
+            // The system lets an empty name pass, so a stray separator would otherwise decide the outcome.
+            if (name.empty()) continue;
+            hasNames = true;
+            const bool passes = conditions.Evaluate(name, context);
+            if (!outcomes.empty()) outcomes += ", ";
+            outcomes += name;
+            outcomes += passes ? "=True" : "=False";
+            holds = passes != negated;
+        }
+        if (hasNames && holds) return true;
+        anyNames = anyNames || hasNames;
+    }
+    // Operators without a single name count as an empty condition, which passes.
+    return !anyNames;
+}
+
+}  // namespace
 
 void AbstractConditionalHandler::OnEnable() {
     // Null at the first enabling, and again after a popup was shown without a context, in which
@@ -75,13 +134,15 @@
 
 void AbstractConditionalHandler::ProcessContext(const ContextPtr& context) {
     const Context empty;
-    const bool passes = GameSystems::Get<IConditionSystem>()->Evaluate(condition, context ? *context : empty);
+    std::string outcomes;
+    const bool passes = EvaluateCondition(*GameSystems::Get<IConditionSystem>(), condition,
+                                          context ? *context : empty, outcomes);
     // Equality gives the negation when activeIfTrue is false: a failing condition then yields
     // true, a passing one false.
     const bool result = passes == activeIfTrue;
     if (auto debug = GameSystems::TryGet<IDebug>()) {
         debug->Log("Condition " + condition + " on " + GetGameObject().Name() + " evaluated to " +
-                       (result ? "True" : "False"),
+                       (result ? "True" : "False") + (outcomes.empty() ? "" : " (" + outcomes + ")"),
                    LogCategory);
     }
     OnConditionEvaluated(result);
